The collection statistics give the total number of copies a user holds, but not how many of them still lie outside any sub-collection. Someone sorting a collection cannot see how much is left to file without adding it up card by card. The statistics should also report that number, as `unassignedCopies`, with the same value whether or not the in-memory index is used. Existing figures stay unchanged.

`statsJson` builds the answer from four inputs: owned cards, catalogue size, copies and value. `copies` is one sum over everything the user holds, so it mixes copies in the unassigned pool with copies allocated to sub-collections. If a user owns one printing with 2 unassigned copies and 3 in a sub-collection, the answer today has `copies` 5, and nothing in it says that 2 are still unfiled. I want the same user to get `copies` 5 and `unassignedCopies` 2.

`Cards::stats` has two paths, and both end in `statsJson`. With an index, the numbers come from `CardIndex::Holdings`, which carries only `ownedCards`, `copies` and `valueEur`. The split is therefore already lost when the holdings arrive. Without an index, they come from the four columns of a single SQL row. I could add a fifth column to that SQL, but the index path would still need its own source, and extending `Holdings` means changing the index as well. Two separate computations of one number could also drift apart.

I prefer a small helper next to `statsJson` that sums the `unassigned` column of the user's `owned_printings` rows. `stats` calls it once, before it tests `m_index`, and passes the result to whichever `statsJson` call runs. Both paths then agree by construction. This matters because an existing test compares the dumped statistics of an indexed and a plain `Cards` as text. Calling it first also means that its statement is finished with before the main one is prepared. The price is one more aggregate per request, on both paths. It touches neither the printings nor the prices, whose lookup is what the comment in the index branch calls expensive.

The edge case to watch is a user who owns nothing. `SUM` over no rows is null, so the helper wraps it in `COALESCE` and returns 0, and the aggregate still yields its one row, so the result of `step` needs no check. For such a user the new member is 0 rather than null or absent. A printing whose copies are all in sub-collections has 0 in the pool and adds nothing. The extra query and the holdings have to see the same state of the collection. The request probably runs inside one read transaction, which would guarantee that, but this still has to be checked in the route.

The new member goes last in the object, so the existing members keep their order and values, and a client that reads them by name is not affected. A test should own a printing with copies both in the pool and in a sub-collection, and expect 2 and 5 for the example above, with and without an index. It should also cover the empty collection, and check that moving a copy from the pool into a sub-collection lowers `unassignedCopies` by one while `copies` stays put.

@@ -324,10 +324,22 @@
 
 namespace {
 
+// The user's copies that lie in no sub-collection. A printing with 2 unassigned copies and 3 in a
+// sub-collection adds 2. Without owned printings SUM is null, which COALESCE turns into 0; the
+// aggregate yields its one row even then, so the result of step needs no check.
+std::int64_t unassignedCopies(db::Connection& db, std::int64_t userId) {
+    auto stmt = db.prepare("SELECT COALESCE(SUM(unassigned), 0) FROM owned_printings "
+                           "WHERE user_id = ?");
+    stmt.bind(userId);
+    stmt.step();
+    return stmt.i64(0);
+}
+
 // An empty catalogue reports 0 percent, as dividing 0 by 0 would give NaN, which JSON cannot
 // express. One card owned out of 3 gives 33.33. The value is rounded only here, after summing, so
-// both paths round alike.
-Json statsJson(std::int64_t owned, std::int64_t total, std::int64_t copies, double value) {
+// both paths round alike. The unassigned copies are part of copies, not an addition to them.
+Json statsJson(std::int64_t owned, std::int64_t total, std::int64_t copies, double value,
+               std::int64_t unassigned) {
     return {
         {"owned", owned},
         {"total", total},
@@ -335,6 +347,7 @@
          total ? round2(100.0 * static_cast<double>(owned) / static_cast<double>(total)) : 0.0},
         {"valueEur", round2(value)},
         {"copies", copies},
+        {"unassignedCopies", unassigned},
     };
 }
 
@@ -344,12 +357,15 @@
 // back to the other price, then to 0. Four copies with 1 foil, at 2.00 and 5.00, are worth 3 * 2 +
 // 1 * 5 = 11. The foil number is capped at the copies, so the ordinary share cannot go negative.
 Json Cards::stats(std::int64_t userId) {
+    // Read ahead of the choice of path, so that both report the same number: the index's holdings
+    // sum the copies without telling where they lie.
+    const std::int64_t unassigned = unassignedCopies(m_db, userId);
     if (m_index) {
         // Prices and cards of the owned printings come from memory: looking each one up in the
         // printings table cost more than all the rest.
         const CardIndex::Holdings held = m_index->holdings(m_db, userId);
         return statsJson(held.ownedCards, static_cast<std::int64_t>(m_index->size()), held.copies,
-                         held.valueEur);
+                         held.valueEur, unassigned);
     }
     // An aggregate without GROUP BY always yields its one row, even for an empty collection.
     static const std::string sql =
@@ -366,7 +382,7 @@
     auto stmt = m_db.prepare(sql);
     stmt.bind(userId);
     stmt.step();
-    return statsJson(stmt.i64(0), stmt.i64(1), stmt.i64(2), stmt.f64(3));
+    return statsJson(stmt.i64(0), stmt.i64(1), stmt.i64(2), stmt.f64(3), unassigned);
 }
 
 Json Cards::recent(std::int64_t userId, int limit) {
